The stored password hash separates its fields with '$', but the password tests never use a password that contains this character. Add cases showing that such passwords hash to a well-formed text and verify only when given in full, and that clear passwords containing '$', even one that splits into four fields, are neither taken for a hash nor accepted. Users may well choose such passwords.

The stored text has the form "pbkdf2-sha256$<iterations>$<salt>$<hash>", so '$' has a structural meaning there, while for a user it is an ordinary character to type. The round trip with the Chinese password shows that characters outside ASCII survive, and that a shortened candidate is refused. It says nothing about the one character the format itself depends on. I expect the program to handle it correctly already, because the password is only input to the derivation and is not a field of the text. This is therefore added coverage, not a repair.

There are two directions to cover. When a password is hashed, a '$' in it must not create additional fields, and the candidate must count as a whole. When a stored text is judged, an older clear password with '$' in it must not pass as a hash just because it splits into enough fields. The loop over notHashes checks each entry against the fixed candidate "pw". For a clear password the more telling candidate is the same text again, since a plain string comparison would accept exactly that.

For the first direction I want a test of its own beside the Chinese round trip. It runs over a '$' in the middle, at both ends, a password made of nothing else, and one that imitates the whole stored form. Take "a$b": its hash must split into four fields, count as a hash and verify with "a$b". The candidates "a" and "a$b$" must both fail. The first would match if the password were cut at the separator, and the second if a trailing separator were dropped. For "$pw$" and "$$$" the part before the first '$' is the empty string, which is also a wrong password, so the same expectation holds for every input in the loop.

For the second direction I add a separate loop after the one over notHashes instead of more entries in that list. The new inputs need the clear text as both candidate and stored value, and the existing loop's "pw" candidate should stay as it is. With "a$b$c$d" stored, the text splits into four fields, but its first field is "a" and not the scheme name, so isPasswordHash must return false. Calling verifyPassword with "a$b$c$d" on both sides must return false too, because that function only returns true when the stored text is a hash. "pw$" has too few fields, and "$$$" has four empty ones.

I leave out an empty password as the one being hashed, because the header does not say how hashPassword treats it. I also avoid expecting particular salt or hash values, since the salt differs between calls. Each expectation prints the password that was tried, so a failure inside a loop points to its input. The additional derivations use kQuick, as the neighbouring round trip does, which should keep the run short. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(os::verifyPassword(QStringLiteral("密码一二"), h));
 }
 
+// '$' separates the fields of the hash text, but a password may contain it like any other
+// character. It must neither add fields nor cut the password short.
+TEST(Password, PasswordWithSeparatorRoundTrips)
+{
+    // The separator in the middle, at both ends, alone, and in a password shaped like a hash text.
+    for (const char* plain : {"a$b", "$pw$", "$$$", "pbkdf2-sha256$1000$salt$hash"}) {
+        const QString password = QString::fromUtf8(plain);
+        const QString h = os::hashPassword(password, kQuick);
+        EXPECT_EQ(h.split(QLatin1Char('$')).size(), 4) << plain;
+        EXPECT_TRUE(os::isPasswordHash(h)) << plain;
+        EXPECT_TRUE(os::verifyPassword(password, h)) << plain;
+        // Neither the part before the first separator nor one separator too many may match.
+        const QString firstPart = password.split(QLatin1Char('$')).value(0);
+        EXPECT_FALSE(os::verifyPassword(firstPart, h)) << plain;
+        EXPECT_FALSE(os::verifyPassword(password + QLatin1Char('$'), h)) << plain;
+    }
+}
+
 // The salt differs between calls, so equal passwords give different texts. Each text still
 // verifies because it carries its own salt.
 TEST(Password, SamePasswordHashesDifferently)
@@ -94,6 +112,13 @@
         EXPECT_FALSE(os::isPasswordHash(s)) << s.toStdString();
         EXPECT_FALSE(os::verifyPassword(QStringLiteral("pw"), s)) << s.toStdString();
     }
+    // Clear passwords that contain the separator; the last two even split into four fields. The
+    // candidate equals the stored text, so a plain comparison would wrongly accept it.
+    for (const char* clear : {"pw$", "a$b$c$d", "$$$"}) {
+        const QString stored = QString::fromUtf8(clear);
+        EXPECT_FALSE(os::isPasswordHash(stored)) << clear;
+        EXPECT_FALSE(os::verifyPassword(stored, stored)) << clear;
+    }
 }
 
 TEST(Password, ChangedCountOrSaltNoLongerVerifies)
